The account sends in the tests say too little about overriding. A row can list text that the server must receive, but it cannot list text that the server must not receive. The row that overrides the account's X-Tag header would therefore still pass if the account's value were sent beside the new one. Let a row state what must stay out of the session, and use that for the X-Tag row. Also cover sends where the command line replaces the account's sender, port and HELO name, and where QUILLO_PASSWORD replaces its password_command. Existing checks stay as they are.

A SendCase describes one send through the scripted server. Its `received` field lists parts that must occur somewhere in what the server got, and the loop at the end of the test looks for each of them with `find`. That is a one-sided check: it proves that something arrived, but it says nothing about what else arrived with it. For a plain send this is enough. For a send that overrides a value of the account, it covers only half of the claim.

The second row shows the gap. According to the comment above `kWork`, it overrides the X-Tag header of the account with a `--header` of the same name. Its only header check is that `"\r\nX-Tag: mine\r\n"` occurs. Suppose the server received a message with `X-Tag: mine` on one line and `X-Tag: work` on the next. With the present lines the row passes, because the wanted part is there. Once `X-Tag: work` is listed as text that must not occur, the same bytes fail the row, and the failure message prints both the offending part and the whole session.

I add a second list, `absent`, to SendCase, with a loop that mirrors the one for `received`. An alternative is to expect every message line in the script. That would tie each row to the full header block, including lines such as a date or an identifier that probably change from run to run. Another is a regular expression over the received bytes, but "does not contain" is awkward to write as a pattern. A list of plain substrings reads like its neighbour and is easy to fill in.

The field goes last in the struct and has an empty default initializer. The rows that have nothing to exclude can then stay exactly as they are, since aggregate initialization fills in the missing member. The explicit `= {}` also avoids a missing-initializer warning on those rows, which matters if the build treats warnings as errors.

The new loop runs after `peer.Stop()`. The peer's interface promises that whatever else the client sent is recorded by then, so a search for missing text covers the complete session and not just a prefix of it. Searching earlier could pass simply because the bytes had not been read yet.

With the field in place, I want rows for other values that an account sets and the run overrides. The first gives `--from "Bob <bob@x.test>"` on top of `kWork`. The script expects MAIL FROM with `bob@x.test`, the message must have the matching From header, and `ann@x.test` must not occur anywhere. An override that reached the envelope but left the account's address in the header fails this row twice. The row also expects `X-Tag: work`, so it shows that the rest of the account still applies when only the sender is replaced.

The second new row overrides the port and the HELO name. Its account says `port = 1`, while the arguments carry the scripted server's port through the `{port}` placeholder. If the account's port won, the client would never reach the server, and the script could not be played to its end. The HELO name needs an explicit check, because the opening steps take the client's greeting whatever it is. So the row wants `"EHLO me.example\r\n"` and excludes `work.example`.

The third new row is about the secret. The account has `password_command = "echo topsecret"` and the environment has `QUILLO_PASSWORD=hunter2`. Here the script already decides the matter: it expects an exact AUTH PLAIN line built from an empty authorization id, the user `u` and `hunter2`, which is 10 bytes with its two NULs. A login with `topsecret` would be a mismatch and end up in `peer.Failures()`. An entry in `absent` would only repeat that, so I leave it out. Using `hunter2` also brings the row under the existing check that standard error does not contain that password.

All three rows go at the end of the table. The comments in this test refer to rows by position, such as the failed login of the fourth row, so inserting rows higher up would make those comments false. I extend the comment before the table to say what the last three rows have in common, and the one above `kWork` to mention the row that replaces its sender.

What these rows should pin down is replacement, not mere presence, and they should do it for the program as it behaves today. I expect no change in the program to be needed. I stay away from neighbouring questions, such as whether a `--header` with a different name leaves the account's headers in place. Nothing in these lines settles that, so it would first have to be checked in the program itself.

@@ -531,9 +531,13 @@
   // Each part must occur somewhere in what the server received; an empty list checks nothing
   // there.
   std::vector<std::string> received;  // parts of what the server received
+  // None of these may occur anywhere in what the server received, such as a value of the account
+  // that the row overrides. Rows without such a value leave the field out.
+  std::vector<std::string> absent = {};
 };
 
-// The second row overrides this file's X-Tag header with a --header of the same name.
+// The second row overrides this file's X-Tag header with a --header of the same name, and the
+// fifth row overrides its sender with --from.
 const std::string kWork =
     "[account.work]\n"
     "host = \"127.0.0.1\"\n"
@@ -548,7 +552,10 @@
   // In the third row, the AUTH PLAIN argument is an empty authorization id, then NUL and the user,
   // then NUL and the password: 1+1+1+7 = 10 bytes. The length is given because the NULs would end
   // a plain C string. In the fourth row, a 535 reply to a microsoft365 account must produce exit
-  // code 3 and the provider's advice, with ".*" matching the server's own text.
+  // code 3 and the provider's advice, with ".*" matching the server's own text. The last three
+  // rows set on the command line or in the environment what the account sets too; the very last
+  // expects the AUTH PLAIN argument made from QUILLO_PASSWORD, not from what password_command
+  // would print.
   const SendCase cases[] = {
       {"the named form: server and sender from the account",
        kWork,
@@ -568,7 +575,8 @@
        Opening(kOk, Transaction("ann@x.test", "x@x.test")),
        0,
        "",
-       {"\r\nX-Tag: mine\r\n", "\r\n\r\npiped\r\n"}},
+       {"\r\nX-Tag: mine\r\n", "\r\n\r\npiped\r\n"},
+       {"X-Tag: work"}},
       {"the positional form: match_from gives the credentials, a password of the file",
        "[account.lists]\nmatch_from = \"*@lists.x.test\"\nuser = \"u\"\npassword = \"hunter2\"\n",
        {"a@lists.x.test", "b@x.test", "{dir}/f.txt", "127.0.0.1:{port}", "s"},
@@ -599,6 +607,43 @@
        "authentication \\(a "
        "password\\) for this mailbox: use an OAuth token \\(oauth2_token_command\\), or ask the "
        "tenant's administrator to allow SMTP AUTH for it\n",
+       {}},
+      {"the command line's sender replaces the account's",
+       kWork,
+       {"-a", "work", "--from", "Bob <bob@x.test>", "--to", "x@x.test", "--subject", "S", "--body",
+        "{dir}/f.txt"},
+       {},
+       std::nullopt,
+       Opening(kOk, Transaction("bob@x.test", "x@x.test")),
+       0,
+       "",
+       {"\r\nFrom: \"Bob\" <bob@x.test>\r\n", "\r\nX-Tag: work\r\n"},
+       {"ann@x.test"}},
+      {"the command line's port and HELO name replace the account's",
+       "[account.h]\nhost = \"127.0.0.1\"\nport = 1\nhelo = \"work.example\"\n"
+       "from = \"ann@x.test\"\n",
+       {"-a", "h", "--port", "{port}", "--helo", "me.example", "--to", "x@x.test", "--subject", "S",
+        "--body", "{dir}/f.txt"},
+       {},
+       std::nullopt,
+       Opening(kOk, Transaction("ann@x.test", "x@x.test")),
+       0,
+       "",
+       {"EHLO me.example\r\n"},
+       {"work.example"}},
+      {"QUILLO_PASSWORD replaces the account's password_command",
+       "[account.s]\nhost = \"127.0.0.1\"\nport = {port}\nfrom = \"ann@x.test\"\nuser = \"u\"\n"
+       "password_command = \"echo topsecret\"\n",
+       {"-a", "s", "--to", "x@x.test", "--subject", "S", "--body", "{dir}/f.txt"},
+       {"QUILLO_PASSWORD=hunter2"},
+       std::nullopt,
+       Opening("250 AUTH PLAIN\r\n",
+               {Expect("AUTH PLAIN " + Base64(std::string("\0u\0hunter2", 10))), SendLine("235 ok"),
+                Expect("MAIL FROM:<ann@x.test>"), SendLine("250 ok"),
+                Expect("RCPT TO:<x@x.test>"), SendLine("250 ok"), Expect("DATA"),
+                SendLine("354 go"), ExpectLinesUntil("."), SendLine("250 queued"), Expect("QUIT")}),
+       0,
+       "",
        {}},
   };
   for (const SendCase& c : cases) {
@@ -641,6 +686,10 @@
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
     for (const std::string& part : c.received) {
       EXPECT_NE(peer.Received().find(part), std::string::npos) << part << "\n" << peer.Received();
+    }
+    // The peer has stopped, so this searches every byte the client sent.
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(peer.Received().find(part), std::string::npos) << part << "\n" << peer.Received();
     }
     // Even the failed login of the fourth row must not echo the password it sent.
     EXPECT_EQ(out.error.find("hunter2"), std::string::npos);
